In the layout JSON, every arrangement has to spell out its reference and widget placements in full, so two similar window shapes need near-identical sections that drift apart. Let a section carry "extends" with the name of an arrangement above it. It should start from that arrangement's reference and placements, with its own fields winning one by one. A null should take back an inherited reference or widget. A section whose "extends" names no accepted arrangement above it should be skipped with a warning. Sections without "extends" must read exactly as they do today.

ReadArrangement builds each arrangement from its own JSON section and nothing else. It takes the name, the "from" ratio and an optional "reference", then turns each entry under "widgets" into a Widget whose placement holds just the fields that entry names. Parse starts every section with a fresh Arrangement, so nothing carries over from a section read earlier.

That is awkward as soon as two shapes are close relatives. A wide landscape usually wants what the ordinary landscape has, with a few widgets moved. A field that an arrangement does not name keeps its built value, not the value the neighbouring arrangement gives it. The author therefore has to copy the whole section to change one number, and a later correction to one copy is easily forgotten in the other.

I want a section to be able to say which arrangement it starts from. The key is "extends", its value is the name of an arrangement higher up in the list, and the section then lists only its differences. All of it is resolved while the JSON is read, so the Layout that Parse returns contains complete arrangements, just as if the author had written them out by hand.

Resolving at read time matters because of the recorded targets. The comment at the top of the file says that they run parallel to the layout's arrangements and widgets. If inheritance were followed later, while arranging, every index pairing would have to know about a second arrangement, and Arrangement would need a field for its base, which means changing the header. With the widgets already merged, the later stages receive the same kind of data as before.

An alternative is to let each section silently inherit from the one before it. I reject that because it changes existing files: a field left out today means the built value, and it would suddenly mean the previous shape's value. An explicit key leaves those files alone. Today an "extends" key in a section is simply not looked at, so the only files affected are those that already happen to contain one.

The base is looked up among layout.arrangements at the moment the section is read, so only sections already accepted can be named. This rules out cycles and self-reference without a separate check. It also makes chains work, because a base that itself extends something is already complete when it is copied. The cost is that a section cannot extend one below it, which seems fair for a list ordered by rising "from". If two accepted arrangements share a name, the nearest one above is taken.

When "extends" is not a string or names nothing accepted above, I skip the section. Reading it without its base would produce an arrangement with most of its placements missing, which looks like a layout bug instead of a spelling mistake. The existing warning talks about a missing name, ratio or widgets, and that would mislead here, so this case gets a message of its own and the existing text stays untouched. One consequence is that a section extending a skipped one is skipped too, with its own warning.

The merge works per field, not per widget: if the section sets only the size of an inherited widget, the anchors and the rest stay inherited. The delicate part is position against x and y. A placement can hold all three, and the single values are meant to win over the pair. If the base sets x and the section sets a new position, keeping the inherited x would override half of that position. So an own position clears the inherited x and y first, and then the section's own x or y is laid on top. The opposite case, an inherited position with an own x, needs no clearing. This relies on Apply writing position before x and y, which still has to be confirmed there.

Take a "landscape" section with the reference [1920, 1080] and "Panel/Title" set to size [400, 80] and x 5. A "wide" section extends it, gives no reference and sets "Panel/Title" to position [10, 20]. Under the present lines "wide" has no reference, and its title has only the position. Under the new lines it has the reference 1920 by 1080, and its title has size 400 by 80 and position 10, 20, with x empty. Had the inherited x survived, the title would end at 5, 20.

Inheritance also needs a way to let go of something. If "landscape" moves a widget "Shop" and "wide" wants it back in its built place, an empty object does not help, because it sets no field and everything stays inherited. So null as the entry removes the inherited widget from the section. Today a null entry fails ReadPlacement, since it is not an object, and produces the warning that the placement is malformed and skipped. It still does so when there is no inherited entry to remove, which also catches a misspelt path.

The reference follows the same rule. It is copied from the base, an own value replaces it, and null clears it, so that the canvas goes back to scaling by the portrait table. An own value still has to be two numbers above zero. Where no reference is inherited, null still falls into that check, and the section is refused as it is now. I prefer this to accepting null everywhere, because a null that takes nothing back is more likely a mistake.

A malformed entry for an inherited widget deserves a decision as well. ReadPlacement may already have filled some fields before it meets the bad one, but it writes into a fresh Widget, so the inherited placement is never half overwritten. The warning is logged, the bad entry is dropped and the inherited placement remains. The comment saying that a malformed widget costs only that widget becomes slightly wrong for this case, so I reword it.

For a section without "extends" the base is null, the widget list starts empty and no reference is preset. FindWidget then finds nothing, because the keys of a JSON object are distinct, and the code takes the same path as today: append on success, warn on failure. A section that is not an object also gets past the base lookup, because find on such a value gives the end, and it meets the existing check afterwards. The lookup by path is linear, which is fine for a handful of widgets read once.

Parse takes plain text, so tests can pin all of this without a scene. They should cover an inherited widget with one field overridden, an own position over an inherited x, and an own x over an inherited position. They should also cover null for a widget and for the reference, a chain of two, and an "extends" that names an unknown or later section, where the other sections must survive. A final case should check that the base arrangement itself is unchanged after another section has extended it, since the merge works on a copy.

@@ -6,6 +6,11 @@
  * arrangement by aspect ratio, sets the scaler, restores the built values and applies the chosen
  * placements over them. The recorded targets run parallel to the layout's arrangements and
  * widgets, so neither may change without resolving again.
+ *
+ * In the JSON a section may carry "extends" with the name of an arrangement above it. It then
+ * starts from that arrangement's reference and widgets and lists only its differences; a null in
+ * place of an inherited reference or widget takes that one back. Parse resolves all of this, so
+ * the layout it returns always holds complete arrangements.
  */
 #include "content/ui/UiArrangement.h"
 
@@ -63,27 +68,92 @@
     return true;
 }
 
-bool ReadArrangement(const Json& section, const std::string& source, UiArrangement::Arrangement& out)
+// The entry for `path` in `widgets`, or their end when there is none.
+std::vector<UiArrangement::Widget>::iterator FindWidget(std::vector<UiArrangement::Widget>& widgets, const std::string& path)
+{
+    auto at = widgets.begin();
+    while (at != widgets.end() && at->path != path) ++at;
+    return at;
+}
+
+// Lays the fields `own` sets over the inherited placement `into`; the others stay inherited.
+void Overlay(UiArrangement::Placement& into, const UiArrangement::Placement& own)
+{
+    if (own.anchorMin) into.anchorMin = own.anchorMin;
+    if (own.anchorMax) into.anchorMax = own.anchorMax;
+    if (own.pivot) into.pivot = own.pivot;
+    if (own.size) into.size = own.size;
+    if (own.position) {
+        // A single x or y wins over the pair when a placement is applied, so an inherited one
+        // would override half of the new position if it stayed.
+        into.position = own.position;
+        into.x.reset();
+        into.y.reset();
+    }
+    if (own.x) into.x = own.x;
+    if (own.y) into.y = own.y;
+    if (own.scale) into.scale = own.scale;
+}
+
+// Sets `out` to the arrangement the section's "extends" names among the `earlier` ones and leaves
+// it alone without that field; false when the field is not a string or names none of them.
+bool FindBase(const Json& section, const std::vector<UiArrangement::Arrangement>& earlier,
+              const UiArrangement::Arrangement*& out)
+{
+    const auto extends = section.find("extends");
+    if (extends == section.end()) return true;
+    if (!extends->is_string()) return false;
+    const std::string name = extends->get<std::string>();
+    const UiArrangement::Arrangement* found = nullptr;
+    // No early exit: of several with the same name the nearest one above the section is taken.
+    for (const UiArrangement::Arrangement& candidate : earlier)
+        if (candidate.name == name) found = &candidate;
+    if (!found) return false;
+    out = found;
+    return true;
+}
+
+// One section of the list, on top of `base` when it extends one (null otherwise).
+bool ReadArrangement(const Json& section, const std::string& source, const UiArrangement::Arrangement* base,
+                     UiArrangement::Arrangement& out)
 {
     const auto name = section.find("name");
     const auto from = section.find("from");
     const auto widgets = section.find("widgets");
     // Failing here drops the whole arrangement, whereas a malformed widget further down costs only
-    // that widget.
+    // that entry; a placement inherited for the widget stays.
     if (name == section.end() || !name->is_string() || from == section.end() || !from->is_number() ||
         widgets == section.end() || !widgets->is_object())
         return false;
     out.name = name->get<std::string>();
     out.from = from->get<float>();
-    if (const auto reference = section.find("reference"); reference != section.end()) {
+    if (base) {
+        out.reference = base->reference;
+        out.widgets = base->widgets;
+    }
+    const auto reference = section.find("reference");
+    if (reference != section.end() && reference->is_null() && out.reference) {
+        // Takes the inherited reference back, so the canvas scales by the portrait table again.
+        // Without an inherited one a null is malformed like any other bad reference.
+        out.reference.reset();
+    } else if (reference != section.end()) {
         const std::optional<glm::vec2> v = Vec2(*reference);
         // Both sides have to be above zero, because ScaleCanvas divides the one by the other.
         if (!v || v->x <= 0.0f || v->y <= 0.0f) return false;
         out.reference = v;
     }
     for (const auto& [path, entry] : widgets->items()) {
+        // The paths of one JSON object are distinct, so an entry found here comes from the base.
+        const auto inherited = FindWidget(out.widgets, path);
+        if (entry.is_null() && inherited != out.widgets.end()) {
+            // Without an entry the widget keeps its built placement in this arrangement.
+            out.widgets.erase(inherited);
+            continue;
+        }
         UiArrangement::Widget widget{path, {}};
-        if (ReadPlacement(entry, widget.placement)) out.widgets.push_back(std::move(widget));
+        const bool readable = ReadPlacement(entry, widget.placement);
+        if (readable && inherited != out.widgets.end()) Overlay(inherited->placement, widget.placement);
+        else if (readable) out.widgets.push_back(std::move(widget));
         else Engine::Log::Warning(source + ": the " + out.name + " placement of \"" + path + "\" is malformed and skipped");
     }
     return true;
@@ -162,8 +232,15 @@
         return layout;
     }
     for (const Json& section : *list) {
+        // Only arrangements accepted so far can be extended. They are complete already, so a chain
+        // needs no further work and a cycle cannot arise.
+        const Arrangement* base = nullptr;
+        if (!FindBase(section, layout.arrangements, base)) {
+            Engine::Log::Warning(source + ": an arrangement whose \"extends\" names no accepted arrangement above it is skipped");
+            continue;
+        }
         Arrangement arrangement;
-        if (!section.is_object() || !ReadArrangement(section, source, arrangement)) {
+        if (!section.is_object() || !ReadArrangement(section, source, base, arrangement)) {
             Engine::Log::Warning(source + ": an arrangement without a name, a \"from\" ratio or \"widgets\" (or with a bad reference) is skipped");
             continue;
         }
